When run_program breaks off partway, it cleans up badly. A standard input file that cannot be opened leaves the pipe descriptors open in the test process. A failing poll drops out of the loop and then waits for a program whose pipes nobody serves, which can hang the suite. A failing waitpid is reported as exit status 0, so a broken run looks like a success. A run that breaks off should throw, close its descriptors, leave no program running and restore the SIGPIPE handling. Runs that work today should give the same results.

run_program holds several things while it works: both ends of three pipes, perhaps an open file as standard input, a running child and a temporary SIGPIPE setting. At present each of them is released by a statement on the normal path. An exception or a failed system call in between skips those statements, and that is the common cause of the first two problems here.

The simplest case is a stdin_path that does not exist. The three pipes are already made when open is called, so with "/no/such/file" the function throws "cannot open /no/such/file" while six descriptors stay open in the test process. One such leak is harmless, but a test binary runs many programs in one process, and a leaked descriptor only shows later as an unrelated failure. The message is right and should stay; only the cleanup is missing.

The second case is worse. When poll fails with anything but EINTR, for example ENOMEM, the loop takes the break and continues to waitpid. The parent's pipe ends are still open then, but nobody reads or writes them any more. Suppose the child is still reading its input: in[1] is open in the parent, so the child never sees end of input, and waitpid never returns. A child that has filled its output pipe blocks in the same way, because out[0] is open but not drained. Instead of a failed test, the suite gets a hang.

The third case gives a wrong answer. The waitpid loop repeats only while errno is EINTR, and any other error simply leaves it. wstatus was initialised to 0, and a wait status of 0 decodes as a normal exit with code 0. This can really happen: if the test process starts with SIGCHLD ignored, the system discards the status of ended children and waitpid fails with ECHILD. A program that exits with 3 is then reported with status 0. A test that expects success would pass on a program that failed, which is the worst thing a harness can do.

I could patch each place by hand, with closes before each throw and a kill before leaving the loop. That copies the cleanup into every exit, and it still misses the exceptions that have no throw statement here, such as std::bad_alloc from appending a large output to result.out. Giving each resource an owner whose destructor releases it covers all these ways out at once, so I prefer that.

For descriptors I want a small class, Descriptor, that closes what it holds in reset and in its destructor. I let it convert implicitly to int. Normally I would avoid that, but here the descriptors are passed to dup2, fcntl, lseek and the pollfd setup, and compared with 0 or with each other, and all of those uses can then stay as they are. The risk of the conversion is a stray ::close on an owned descriptor, which would close it twice, so every direct close of an owned one has to become a reset. Copying is deleted, and there is no constructor from int, so a leftover assignment of -1 does not compile.

The pipes stay arrays of two, now of Descriptor, and make_pipe fills them. If the second pipe2 call fails, the first pair is closed as the function unwinds. In the loop, in_fd, out_fd and err_fd become references to the array elements and not copies of their numbers, because closing through the reference must also empty the owner. With plain int copies the destructor would later close the same number again, and by then it could belong to another file.

For the process I add Child, constructed in the parent as soon as the forked branch is past. If it is destroyed before the program has been reaped, it sends SIGKILL and waits. Killing is right here because the run has no result any more, and a politer signal could be ignored by a program under test. Waiting afterwards avoids a zombie and is short, since SIGKILL cannot be caught. With a launcher the signal goes to the launcher process, which for an emulator is probably the program itself.

Child::wait does the normal reaping. It gives up ownership of the process id before it calls waitpid, and this order matters. If waitpid fails with ECHILD, the child is already gone and its number may belong to an unrelated process, so the destructor must not send it a signal. EINTR is still retried, and any other failure throws "waitpid failed", in the same short form as "pipe failed". I considered returning a status of -1 instead, but a test that only expects some nonzero status would accept that, so an exception is the honest answer.

A failing poll now throws "poll failed" instead of leaving the loop. Retrying on every error could spin forever, and waiting for the child is exactly what hangs today. During the unwinding Child is destroyed before the pipes, because it is declared after them, so the program is killed first and then its pipes are closed. In the earlier example, where the child waits for more input, the caller gets the exception promptly and no process is left behind.

The SIGPIPE setting needs the same care, because the new throw inside the loop would otherwise leave the signal ignored for the rest of the test process. SigpipeIgnored sets it in its constructor and restores the previous handling in its destructor. One small difference follows: on a normal run, the signal now stays ignored until the function returns and not only until the pipes are closed. Nothing is written to a pipe in that interval, so I see no effect on a test.

The forked child needs a thought, since it holds copies of the Descriptor objects. It leaves through exec or through _exit(127) in child_fail, and neither runs destructors, so nothing there is closed in a new way. The pipes are still made with O_CLOEXEC, which keeps the unused ends out of the program. Child is only constructed in the parent, so the forked copy has no object that could signal anything.

For ordinary runs the results should be the same. With the input "a\n" and a program that copies it, out is "a\n" and status is 0 both before and after, because the feeding and draining logic does not change. The offset for stdin_path is still taken after the child has been reaped. The shared file is closed a little later, when the function returns, and no caller can notice that. Tests read the RunResult fields directly, so an exception simply fails the test concerned.

Two tests would pin this down without faking system calls. One counts the entries of /proc/self/fd, calls run_program with a missing stdin_path, expects the exception and checks that the count is unchanged. The other ignores SIGCHLD, runs a program that exits with a nonzero status, expects an exception instead of a result and then restores the signal. A poll failure is hard to provoke reliably, so I would check that path by reading the destruction order.

@@ -4,7 +4,9 @@
  * three close-on-exec pipes and forks. The child points its standard descriptors at the pipes or
  * files, resets the environment, folder and limits, then execs. The parent feeds the input without
  * blocking and drains both outputs through poll until all three pipes are closed, then reaps the
- * child. The Need functions report whether a test's requirement can hold in this build.
+ * child. Descriptors, child and signal handling have owners, so a run that breaks off with an
+ * exception closes its pipes, kills and reaps its child and restores SIGPIPE. The Need functions
+ * report whether a test's requirement can hold in this build.
  */
 #include "run_program.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "launcher.hpp"
 #include "posix_like.hpp"
@@ -43,12 +46,82 @@
     _exit(127);
 }
 
+// Owns one file descriptor, or none (-1), and closes it at the latest when it goes out of scope.
+// It reads as a plain int for the system calls, but is closed only through reset: a direct close
+// would be followed by a second one.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Close-on-exec keeps each pipe end out of the program unless dup2 copied it onto 0, 1 or 2. A
 // stray copy of in[1] in the child would stop it from ever seeing end of input.
-void make_pipe(int fds[2]) {
+void make_pipe(Descriptor ends[2]) {
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-}
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// Ignores SIGPIPE while it lives and restores the previous handling afterwards.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// The started program until it is reaped. If the run is abandoned before that, the program is
+// killed and reaped here, so it neither outlives the test nor stays behind as a zombie.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits for the program to end and returns its wait status, with retries on interruption.
+    // The pid is given up first: after a failed wait it may belong to another process.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int wstatus = 0;
+        while (::waitpid(pid, &wstatus, 0) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        }
+        return wstatus;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -85,16 +158,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    Descriptor in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(out);
     make_pipe(err);
 
     // A file as standard input is opened here and shared with the child, so
     // that its offset afterwards tells how far the program left it.
-    int shared_stdin = -1;
+    Descriptor shared_stdin;
     if (!options.stdin_path.empty()) {
-        shared_stdin = ::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
+        shared_stdin.reset(::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (shared_stdin < 0)
             throw std::runtime_error("cannot open " + options.stdin_path);
     }
@@ -153,28 +226,27 @@
         child_fail("exec");
     }
 
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the pipes, so that an abandoned program is killed before they are closed.
+    Child child(pid);
+    in[0].reset();
+    out[1].reset();
+    err[1].reset();
 
     RunResult result;
     std::size_t written = 0;
-    int in_fd = in[1];
+    Descriptor& in_fd = in[1];
     // The input pipe is closed at once when nothing will be written through it, so a program
     // reading the pipe sees end of input immediately. Otherwise it is made non-blocking, so a full
     // pipe never stalls the loop while output waits to be drained.
     if (options.close_stdin || !options.stdin_path.empty() || options.input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
     } else {
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    int out_fd = out[0], err_fd = err[0];
+    Descriptor& out_fd = out[0];
+    Descriptor& err_fd = err[0];
     // The parent must not die when the child stops reading early.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored sigpipe_ignored;
 
     char chunk[65536];
     while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
@@ -188,10 +260,12 @@
         add(out_fd, POLLIN);
         add(err_fd, POLLIN);
         // No timeout: the loop waits as long as the program runs. An interrupted poll is retried.
+        // Any other failure abandons the run: a program whose pipes are no longer served may
+        // never end, so waiting for it could hang.
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -207,8 +281,7 @@
                     written += static_cast<std::size_t>(n);
                 if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
                     written == options.input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
+                    in_fd.reset();
                 }
             } else {
                 // A read of zero bytes is end of output, so that descriptor is closed and leaves
@@ -218,23 +291,18 @@
                     (fd == out_fd ? result.out : result.err)
                         .append(chunk, static_cast<std::size_t>(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    ::close(fd);
-                    (fd == out_fd ? out_fd : err_fd) = -1;
+                    (fd == out_fd ? out_fd : err_fd).reset();
                 }
             }
         }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-
-    int wstatus = 0;
-    // The child is reaped only after every pipe is closed, with retries on interruption.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+
+    // The child is reaped only after every pipe is closed.
+    int wstatus = child.wait();
     if (shared_stdin >= 0) {
         // The offset is taken after the child has exited, so it is where the program left the
         // shared file.
         result.stdin_offset = ::lseek(shared_stdin, 0, SEEK_CUR);
-        ::close(shared_stdin);
     }
     // Status is the exit code, or 128 plus the signal number, as shells report it.
     if (WIFEXITED(wstatus))
